When the day's log name changes while UpdateSpringInfo is still uploading, for instance because a new day starts or another seller logs in, the log the server has just accepted is left behind. The success reply is ignored because the stored name now points elsewhere, so the accepted file stays in the documents folder, and uploads under the new name do not pick it up. An accepted log should be deleted from the place it was sent from, even if the name has moved on. A log that gained records during the upload must still be kept, and the new day's log must not be touched.

UpdateSpringInfo takes the path and the base64 content of the day file from TxtFileObject, sends the content with request 174, and returns without waiting for the reply. In the completion it asks the store for the path again, and it deletes the file only if the reply's Code is "0000", the path equals the captured one, and GetFile() still returns the captured data. Each of those conditions exists to avoid deleting results the server has not received.

The path condition is too strict, though. The store always answers for the current name, and that name is rebuilt from the seller, the date and the device. If it changes between sending and the reply, file->path() == path is false and nothing is deleted. The accepted log is then an orphan: the next upload starts from store->path(), which is the new name, so the old file is neither sent again nor cleaned up.

Simply dropping the path comparison would be wrong. GetFile() and DeleteFile() take no path and work on whatever file is current, so without the comparison the completion would check and possibly delete the new day's log. What the completion really needs to ask is whether the file it sent, at the path it was sent from, still holds what was sent. TxtFileObject has no operation that takes a path for this, so I read the captured path with QFile, which the function already uses for its existence check.

I keep the path and the raw bytes together in a small SentLog value, taken when the upload begins. I compare raw bytes with raw bytes instead of encoding the file again, so the check does not depend on how GetFile() formats its base64. The text sent as logdata still comes from GetFile(), so the server receives what it receives today. Both reads happen in the same synchronous call on the main thread, so the activity pages should not be able to append a record between them.

Take a log A.txt that holds [{"a":1}], sent as W3siYSI6MX1d. While the upload runs, the stored name changes to B. On "0000" the present code compares the path of B.txt with the path of A.txt, finds them different, and leaves A.txt on disk. With the new code the completion reads A.txt, finds the same nine bytes, sees that the store now points at B.txt, and removes A.txt directly. B.txt is never read or deleted. If the name had stayed at A, both versions would delete A.txt through the store.

If A.txt gains a second record before the reply, its bytes no longer match and it stays whole, as it does now. When the name has also changed in that time, the grown file still remains under the old name, because deleting it would lose a result the server never saw. Sending it again under its old name would be a separate feature. A reply with any other Code deletes nothing, and a file that has disappeared reads as empty, which cannot equal the non-empty bytes that were sent.

While the stored name is unchanged I still delete through DeleteFile(), so the store remains responsible for its current file, and QFile::remove handles only a file the store no longer names. The separate QFile::exists test is no longer needed, because a missing file yields no bytes and the function returns false as before. The check for empty content from GetFile() stays too, so nothing is sent without data. The return value keeps its meaning for the jump code that calls this function and for the existing checks on it.

A test should start an upload, change SpringFileName before the reply arrives, answer "0000", and check that the old file is gone while a file under the new name is intact. A second case should append to the old file as well and expect it to survive, and a third should answer with another Code and expect both files to remain. The ordinary case with an unchanged name deserves a check as well, since it now takes its own branch.

@@ -1,5 +1,6 @@
 // The helpers of ShareMethod that read the logged-in seller or call the mall's services: the
-// level badges, the unread count and the upload of the annual-meeting activity log.
+// level badges, the unread count and the upload of the annual-meeting activity log, which also
+// deletes the log file the server took.
 #include "Common/Community/ShareMethod.h"
 
 #include "Activities/Lottery/TxtFileObject.h"
@@ -10,10 +11,38 @@
 #include "Messages/MessageBaseInfo.h"
 #include "Network/X_Net.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
+// A log file as it stood when its upload began.
+struct SentLog
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The file's bytes as they are on disk; empty when it is missing or cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes a log the server took, at the path it was sent from: the stored name may have moved on
+// to another day or seller meanwhile, and the file it names now is left alone. A log that grew
+// (a result came while the upload ran) stays whole.
+void deleteSentLog(const SentLog &sent)
+{
+    if (bytesOfFile(sent.path) != sent.bytes)
+        return;
+    TxtFileObject *store = TxtFileObject::shareDatabase();
+    if (store->path() == sent.path)
+        store->DeleteFile();
+    else
+        QFile::remove(sent.path);
+}
 
 } // namespace
 
@@ -49,20 +78,17 @@
 {
     TxtFileObject *store = TxtFileObject::shareDatabase();
     const QString path = store->path();
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return false;
+    const SentLog sent{ path, bytesOfFile(path) };
     const QByteArray data = store->GetFile();
-    if (data.isEmpty())
+    if (sent.bytes.isEmpty() || data.isEmpty())
         return false;
     auto *net = new X_Net(Singleton::shareInstance());
     net->showLoading = false;
-    net->completion = [path, data](const QVariant &reply, bool, bool) {
-        // Only the log the server took is deleted: a file that grew meanwhile (a result came
-        // while the upload ran) stays whole and goes up again next time.
-        TxtFileObject *file = TxtFileObject::shareDatabase();
-        if (reply.toMap().value(QStringLiteral("Code")).toString() == QLatin1String("0000")
-            && file->path() == path && file->GetFile() == data)
-            file->DeleteFile();
+    net->completion = [sent](const QVariant &reply, bool, bool) {
+        if (reply.toMap().value(QStringLiteral("Code")).toString() == QLatin1String("0000"))
+            deleteSentLog(sent);
     };
     net->RequestData(174, { { QStringLiteral("AnnualMeetingAction"),
                               QStringLiteral("upload_annualmeeting_log") },
